The tests check an accelerator key only against the accelerator table, and they press just three keys on the main window. A key could have the right table entry and still do nothing there, or open the wrong thing. Pressing a key whose command the dispatch table describes should give the same dialogs, messages, print jobs and function code as sending the command. Alt+F4 and F1 should be checked on the window too, and an open dialog should block the whole table. The ten points category charts also need checks, both without a month file and with one.

The accelerator test asks platform::TranslateAccelerator for the command of each key and compares it with the row. That is a check of a table against a table. It never touches the window that is supposed to receive the key, so it would still pass if the main window lost its accelerator table or handled some kind of key differently.

The window itself sees very few keys. The test about open dialogs presses Shift+A and F2, and the list test presses F3. F2 and F3 are function keys without a modifier, and Shift+A types a character. No key with Control or Alt goes through PressKey in those places, although functionKey and controlLetter exist to describe such keys.

The dispatch test already knows what a command has to do. Its row names the files, the queued end codes, the dialogs with the code they see, the final CurrentPrintKind, the message and the print jobs. The problem is that the preparation and the comparison are both written into the one TEST_P that calls command(). Another way of reaching the same command cannot use them.

I therefore split that body into two functions, prepareRow and expectRowOutcome. The first installs the stubs, writes the files, queues the end codes and sets CurrentPrintKind to 7. The second holds the existing comparison unchanged. They are free functions because they need only the row and, for the files, the TempDir. CommandDispatchTest becomes three calls around command(c.command), and its test names stay as they are, because dispatchRowName still builds them from the same text.

The key test then joins the two tables on the command number, giving one test for each pair of a key and a dispatch row. The alternative is a third table that lists each key with its expected dialog. That would repeat the dispatch rows and could drift away from them. With the join, a new dispatch row is tested by key as soon as an accelerator with that command exists.

Take Ctrl+A with the month file DI12126.PS present and an end code of 1 queued for TBLISTE. Today the key check only shows that the table answers 2150, which is Command::PointsList. With the join, the key is pressed on the main window. TBLISTE must then open with P::PointsEntry, PUSKALA must follow with the same code, and CurrentPrintKind must be 7 afterwards. If the key never reached the window, StubRuns() would be empty and the size check would fail at 0 against 2.

Joining also exposes a gap in the dispatch table. Beruf, Hobby and Gesundheit have rows with a points file, but the other seven categories have none, so a key such as Ctrl+F for PointsMonthFinanzen would find nothing to join. I add a row without a file for all ten categories. Each expects message 323, no dialog and an untouched code of 7. The categories probably share one lookup with the chart of the month's total, so the same message should follow, but this has to be confirmed by running the rows.

Those rows have a weakness: without a file all ten categories behave alike, so a mix-up between two of them would go unnoticed. A separate test therefore writes MonthPoints and walks from PointsMonthTotal, 2450, to PointsMonthGesundheit, 2950, in steps of 50. Each of the eleven commands must open TBMONJ once, with a code that none of the earlier ones used, and must leave 7 behind. I compare for distinctness because the rows around there name the codes of only three categories, and I do not want to guess the constants of the others.

Not every key has a dispatch row, and a join drops such keys silently. I pin the remainder by name: AltF4, F1 and ShiftS. If somebody adds an accelerator for a command without a row, that list changes and the test fails, so the omission has to be a decision. Shift+S stays in the list because I have no firm statement of what StandardPassword shows, and a guessed expectation would be worse than an explicit exception.

Alt+F4 gets its own test because its command asks a question instead of opening a dialog. I queue IDNO, press the key, and expect a single box with string 950 and the query caption. CopyBuffer must still be allocated. HelpRequests() must stay empty, because a request to close the window asks the help program to quit, while the menu command probably does not when the answer is no. That check therefore also shows which route the key took.

F1 needs a readable help file, and the fixture that provides one is tied to the parameter of HelpMenuTest. I move its SetUp and TearDown into MainWindowHelpTest and let HelpMenuTest derive from that class together with WithParamInterface. The help menu rows keep the same set-up and clean-up. The new F1 test then expects one HELP_INDEX request with data 0 and result 1, no topic remembered in LastHelpContext, and no message box.

The test about open dialogs presses only F2 while ZEITRAUM is up. I let its script press the key of every accelerator row, with all dialogs stubbed except ZEITRAUM. A leaking key could show itself as a stub run, a second dialog run, a message, a print job or a help request, so I check all five. The message check sits inside the script, before the back button is clicked, so that it speaks only about the keys. The second F2 after the dialog has closed remains, since it proves that the key does work otherwise.

Pressing a key and then delivering the pending events becomes press() in MainWindowTest, next to command(). The two existing tests that did this by hand use it, which leaves the order of their calls as it was. Inside the dialog script I keep calling PressKey directly, because the modal dialog is still running there and the outer press() delivers the events once it has ended.

Two details need care. The fatal size checks now sit in a function, where they leave only that function, so expectRowOutcome has to be the last call of each test that uses it. Test names must also stay unique: Ctrl+M and Enter lead to the same command, but the key's name comes first, so the pairs differ. What remains to be confirmed by a run is that PressKey treats keys with Control and Alt like the three keys already pressed today, which is exactly the behaviour these tests are meant to pin down.

@@ -2,8 +2,10 @@
  * Drives the main window through its window procedure, its keyboard and its help calls, and
  * compares what it paints, opens, prints and reports. MainWindowTest gives each test reset program
  * state and a working directory of its own; its command() sends one menu command and then lets
- * pending events run. The large tables feed parameterised fixtures, so one row becomes one named
- * test. Stub dialogs stand in for real ones and record their name and the CurrentPrintKind they
+ * pending events run, and its press() does the same with one key. The large tables feed
+ * parameterised fixtures, so each row becomes a named test; a dispatch row runs once as a command
+ * and once more for each accelerator key of that command.
+ * Stub dialogs stand in for real ones and record their name and the CurrentPrintKind they
  * saw, while real dialogs are driven by queued scripts. Both stub end codes and scripts must be
  * queued before the command that opens the dialog.
  */
@@ -68,6 +70,12 @@
         platform::Message message{platform::MessageKind::Command};
         message.id = id;
         WNDPROC(DiaryMainWindow(), message);
+        platform::ProcessEvents();
+    }
+    // Presses a key on the main window as a user would. Like command(), it returns only after the
+    // pending events have run.
+    void press(const platform::KeyPress& key) {
+        DiaryMainWindow().PressKey(key);
         platform::ProcessEvents();
     }
     TempDir dir;
@@ -239,6 +247,18 @@
     {Command::PointsMonthBeruf, {MonthPoints}, {}, {{"TBMONJ", P::PointsMonthBeruf}}, 7},
     {Command::PointsMonthHobby, {MonthPoints}, {}, {{"TBMONJ", P::PointsMonthHobby}}, 7},
     {Command::PointsMonthGesundheit, {MonthPoints}, {}, {{"TBMONJ", P::PointsMonthGesundheit}}, 7},
+    // Without a points file no category has anything to show. That each one opens the chart with a
+    // code of its own is checked by a separate test below.
+    {Command::PointsMonthBeruf, {}, {}, {}, 7, 323},
+    {Command::PointsMonthFinanzen, {}, {}, {}, 7, 323},
+    {Command::PointsMonthFamilie, {}, {}, {}, 7, 323},
+    {Command::PointsMonthLiebe, {}, {}, {}, 7, 323},
+    {Command::PointsMonthHobby, {}, {}, {}, 7, 323},
+    {Command::PointsMonthKultur, {}, {}, {}, 7, 323},
+    {Command::PointsMonthSport, {}, {}, {}, 7, 323},
+    {Command::PointsMonthEssen, {}, {}, {}, 7, 323},
+    {Command::PointsMonthTrinken, {}, {}, {}, 7, 323},
+    {Command::PointsMonthGesundheit, {}, {}, {}, 7, 323},
     {Command::DailyHoroscope, {}, {}, {{"PUSKALA", P::DailyHoroscope}}, 7},
     {Command::ButtonDailyHoroscope, {}, {}, {{"PUSKALA", P::DailyHoroscope}}, 7},
     {Command::MonthlyHoroscope, {}, {}, {{"TBMONJ", P::MonthlyHoroscope}}, 7},
@@ -269,11 +289,10 @@
 };
 
 // A row's name: the command, the files made first and the queued end codes ("Command2150_WithDI12126PS").
-std::string dispatchRowName(const ::testing::TestParamInfo<DispatchCase>& info) {
+std::string nameOfRow(const DispatchCase& c) {
     // GoogleTest accepts only letters, digits and underscores in these names, so the dot of a file
     // name is dropped. The Restore row with a queued code ends in "_LAUFWERKEnds1", which sets it
     // apart from the plain Restore row.
-    const DispatchCase& c = info.param;
     std::string name = "Command" + std::to_string(c.command);
     for (const auto& file : c.files) {
         name += "_With";
@@ -284,31 +303,27 @@
     return name;
 }
 
-// Takes its reset state, directory and command() from MainWindowTest, and the row from
-// WithParamInterface.
-class CommandDispatchTest : public MainWindowTest, public ::testing::WithParamInterface<DispatchCase> {
-protected:
-    // Must run before the command, since the list and chart commands look for these files when
-    // deciding between a dialog and a message.
-    void prepareProgramDirectory() {
-        for (const auto& file : GetParam().files) dir.write(file);
-    }
-};
-
-// Runs one row from preparation to comparison. Everything is set up first, because command() comes
-// back only when the whole chain of dialogs has ended.
-TEST_P(CommandDispatchTest, EveryCommandSetsItsCodeOpensItsDialogAndChecksItsData) {
-    const DispatchCase& c = GetParam();
+std::string dispatchRowName(const ::testing::TestParamInfo<DispatchCase>& info) { return nameOfRow(info.param); }
+
+// Sets up everything a row needs. It must run before the command is sent or its key is pressed,
+// because either comes back only when the whole chain of dialogs has ended.
+void prepareRow(const DispatchCase& c, const TempDir& dir) {
     InstallStubDialogs(AllDialogs);
-    prepareProgramDirectory();
+    // The list and chart commands look for these files when deciding between a dialog and a
+    // message.
+    for (const auto& file : c.files) dir.write(file);
     for (const auto& [name, code] : c.ends) QueueStubEnd(name, code);
     // A start value that tells two behaviours apart. PUSKALA sees PointsEntry but 7 is back
     // afterwards, so the command restored the code; STERNZ sees 7 itself, so the command did not
     // set one before opening it.
     CurrentPrintKind = 7;
-    command(c.command);
-    // Stops the test on a wrong count, because the loop below indexes StubRuns() by the positions
-    // of c.opened.
+}
+
+// Compares what happened with the row, whichever way the command came. A fatal check leaves only
+// this function, so it has to be the last call of a test.
+void expectRowOutcome(const DispatchCase& c) {
+    // Stops the comparison on a wrong count, because the loop below indexes StubRuns() by the
+    // positions of c.opened.
     ASSERT_EQ(StubRuns().size(), c.opened.size());
     for (size_t i = 0; i < c.opened.size(); ++i) {
         EXPECT_EQ(StubRuns()[i].name, c.opened[i].name);
@@ -333,7 +348,40 @@
     }
 }
 
+// Takes its reset state, directory and command() from MainWindowTest, and the row from
+// WithParamInterface.
+class CommandDispatchTest : public MainWindowTest, public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(CommandDispatchTest, EveryCommandSetsItsCodeOpensItsDialogAndChecksItsData) {
+    const DispatchCase& c = GetParam();
+    prepareRow(c, dir);
+    command(c.command);
+    expectRowOutcome(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CommandDispatchTest, ::testing::ValuesIn(DispatchCases), dispatchRowName);
+
+// Without a points file the categories all show the same message, which cannot tell them apart.
+// With one, the code seen by the chart dialog says which category it is to draw.
+TEST_F(MainWindowTest, TheTotalAndEachPointsCategoryOpenTheMonthChartWithACodeOfTheirOwn) {
+    InstallStubDialogs(AllDialogs);
+    dir.write(MonthPoints);
+    std::set<int> codes;
+    size_t charts = 0;
+    // The ten categories follow the total in steps of 50, Beruf first and Gesundheit last.
+    for (int id = Command::PointsMonthTotal; id <= Command::PointsMonthGesundheit; id += 50) {
+        CurrentPrintKind = 7;
+        command(id);
+        ++charts;
+        // Fatal, because back() below needs the run of this command.
+        ASSERT_EQ(StubRuns().size(), charts) << id;
+        EXPECT_EQ(StubRuns().back().name, "TBMONJ") << id;
+        EXPECT_TRUE(codes.insert(StubRuns().back().printKind).second) << id << " shares its code with another chart";
+        EXPECT_EQ(CurrentPrintKind, 7) << id;
+    }
+    EXPECT_EQ(charts, 11u);
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+}
 
 // The file is a plain name that mkfifo resolves against the working directory, so the case relies
 // on the fixture having entered its directory.
@@ -575,6 +623,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, AcceleratorTest, ::testing::ValuesIn(AcceleratorCases), RowName());
 
+// A key together with one dispatch row of its command.
+struct AcceleratorDispatchCase {
+    AcceleratorCase accelerator;
+    DispatchCase row;
+};
+
+void PrintTo(const AcceleratorDispatchCase& c, std::ostream* out) {
+    *out << c.accelerator.name << " for command " << c.row.command;
+}
+
+// Joins the two tables on the command, so a new dispatch row is tested by key as well without
+// being written a second time.
+std::vector<AcceleratorDispatchCase> acceleratorDispatchCases() {
+    std::vector<AcceleratorDispatchCase> cases;
+    for (const auto& accelerator : AcceleratorCases)
+        for (const auto& row : DispatchCases)
+            if (row.command == accelerator.command) cases.push_back({accelerator, row});
+    return cases;
+}
+
+// The key's name comes first, because two keys may share a command ("Enter_Command2600").
+std::string acceleratorDispatchRowName(const ::testing::TestParamInfo<AcceleratorDispatchCase>& info) {
+    return std::string(info.param.accelerator.name) + "_" + nameOfRow(info.param.row);
+}
+
+class AcceleratorDispatchTest : public MainWindowTest,
+                                public ::testing::WithParamInterface<AcceleratorDispatchCase> {};
+
+// AcceleratorTest asks the table alone. Here the key goes to the main window, which has to
+// translate it and carry out the command.
+TEST_P(AcceleratorDispatchTest, AKeyOnTheMainWindowDoesWhatItsCommandDoes) {
+    const AcceleratorDispatchCase& c = GetParam();
+    prepareRow(c.row, dir);
+    press(c.accelerator.key);
+    expectRowOutcome(c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcceleratorDispatchTest, ::testing::ValuesIn(acceleratorDispatchCases()),
+                         acceleratorDispatchRowName);
+
+// The join drops a key whose command has no dispatch row without a word, so those keys are named
+// here. AltF4 and F1 have tests of their own, as their commands open none of the stubbed dialogs.
+TEST(Accelerators, OnlyTheNamedKeysHaveNoDispatchRow) {
+    std::set<int> dispatched;
+    for (const auto& row : DispatchCases) dispatched.insert(row.command);
+    std::vector<std::string> without;
+    for (const auto& accelerator : AcceleratorCases)
+        if (!dispatched.count(accelerator.command)) without.push_back(accelerator.name);
+    EXPECT_EQ(without, (std::vector<std::string>{"AltF4", "F1", "ShiftS"}));
+}
+
+TEST_F(MainWindowTest, AltF4AsksTheEndQueryAsTheMenuCommandDoes) {
+    platform::testing::QueueMessageBoxAnswer(platform::IDNO);
+    press(functionKey(4, false, false, Alt));
+    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(ShownMessageBoxes()[0].text, platform::LoadString(950));
+    EXPECT_EQ(ShownMessageBoxes()[0].caption, QueryCaption);
+    EXPECT_NE(CopyBuffer, nullptr);
+    // A close request would have asked the help program to quit; the declined command does not.
+    EXPECT_TRUE(platform::testing::HelpRequests().empty());
+}
+
 TEST(Accelerators, TheTableHoldsNoKeyBeyondTheRowsAndOtherKeysFireNothing) {
     // Enter and Backspace are the same entries as Ctrl+M and Ctrl+H.
     EXPECT_EQ(resources::DiaryAccelerators().size(), std::size(AcceleratorCases) - 2);
@@ -589,24 +699,29 @@
 }
 
 TEST_F(MainWindowTest, KeysReachCommandsOnlyWhileNoDialogIsOpen) {
-    InstallStubDialogs({"TBTEXT"});
-    // ZEITRAUM is not stubbed here, so the real dialog opens and the script runs inside it. F2 is
-    // pressed on the main window while the dialog is up, then the dialog is closed by its button
-    // so that the outer key press can finish.
+    std::vector<std::string> others = AllDialogs;
+    std::erase(others, "ZEITRAUM");
+    InstallStubDialogs(others);
+    // ZEITRAUM is not stubbed here, so the real dialog opens and the script runs inside it. Each
+    // key of the accelerator table is pressed on the main window while the dialog is up, then the
+    // dialog is closed by its button so that the outer key press can finish.
     platform::testing::QueueDialogScript("ZEITRAUM", [](platform::Window& dialog) {
-        DiaryMainWindow().PressKey({platform::VK_F2, 0});
+        for (const auto& accelerator : AcceleratorCases) DiaryMainWindow().PressKey(accelerator.key);
+        // Checked before the button is clicked, so that only the keys can have shown a box.
+        EXPECT_TRUE(ShownMessageBoxes().empty());
         dialog.ClickButton(DayDialogControl::BackButton);
     });
     // Shift+A is the accelerator for ChooseDay, which opens ZEITRAUM.
-    DiaryMainWindow().PressKey({'A', 'A', true});
-    platform::ProcessEvents();
+    press({'A', 'A', true});
+    // A second run would come from the same key pressed inside the script.
     ASSERT_EQ(platform::testing::DialogRuns().size(), 1u);
     EXPECT_EQ(platform::testing::DialogRuns()[0].name, "ZEITRAUM");
     EXPECT_TRUE(StubRuns().empty());
-    // The same key again with no dialog open. It now opens TBTEXT, which shows that the earlier
-    // press was ignored because of the dialog and not because the key does nothing.
-    DiaryMainWindow().PressKey({platform::VK_F2, 0});
-    platform::ProcessEvents();
+    EXPECT_TRUE(PrintJobLog().empty());
+    EXPECT_TRUE(platform::testing::HelpRequests().empty());
+    // One of these keys again with no dialog open. It now opens TBTEXT, which shows that the
+    // earlier press was ignored because of the dialog and not because the key does nothing.
+    press({platform::VK_F2, 0});
     ASSERT_EQ(StubRuns().size(), 1u);
     EXPECT_EQ(StubRuns()[0].name, "TBTEXT");
 }
@@ -641,8 +756,7 @@
 TEST_F(MainWindowTest, OnlyADiaryFileWithAThreeDigitYearIsEnoughForTheList) {
     InstallStubDialogs({"TBLISTE"});
     dir.write("DI12126.DI");
-    DiaryMainWindow().PressKey({platform::VK_F3, 0});
-    platform::ProcessEvents();
+    press({platform::VK_F3, 0});
     EXPECT_TRUE(ShownMessageBoxes().empty());
     ASSERT_EQ(StubRuns().size(), 1u);
 }
@@ -664,7 +778,8 @@
                                       {"SettingsMenu", Command::HelpSettingsMenu, 1, 13},
                                       {"HelpMenu", Command::HelpHelpMenu, 1, 14}};
 
-class HelpMenuTest : public MainWindowTest, public ::testing::WithParamInterface<HelpMenuCase> {
+// Gives the main window the real help file, for help asked by menu and by key.
+class MainWindowHelpTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -678,6 +793,8 @@
         MainWindowTest::TearDown();
     }
 };
+
+class HelpMenuTest : public MainWindowHelpTest, public ::testing::WithParamInterface<HelpMenuCase> {};
 
 TEST_P(HelpMenuTest, HelpMenuAsksTheContentsAndEachMenuTopic) {
     const HelpMenuCase& c = GetParam();
@@ -693,6 +810,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HelpMenuTest, ::testing::ValuesIn(HelpMenuCases), RowName());
+
+// The same outcome as the "Contents" row above, reached by the key.
+TEST_F(MainWindowHelpTest, F1AsksTheContentsAsTheMenuCommandDoes) {
+    press(functionKey(1));
+    ASSERT_EQ(platform::testing::HelpRequests().size(), 1u);
+    EXPECT_EQ(platform::testing::HelpRequests()[0].command, platform::HELP_INDEX);
+    EXPECT_EQ(platform::testing::HelpRequests()[0].data, 0u);
+    EXPECT_EQ(platform::testing::HelpRequests()[0].result, 1);
+    EXPECT_EQ(LastHelpContext, 0u);
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+}
 
 TEST_F(MainWindowTest, AMissingHelpFileShows902FromTheMainWindowOnly) {
     // The fixture's directory is new, so no file of this name is in it.
